The test that a screen window's asked place is pulled onto the desktop tries only the top right corner and too much width. Cover the left and bottom edges, too much height, and an exact fit. Also check that the window still fills the screen, and have failures name the asked rectangle.

The table in this test has two rows. The first asks for 1800, -300, 2300, 100, which sticks out at the right and the top, and expects 1420, 0, 1920, 400. The second is 3000 pixels wide and is cut to 0..1920 while its vertical range of 50..450 is kept. The left edge, the bottom edge and the height limit are therefore never tried, so a mistake in just one of those directions would pass.

The headless desktop is 1920 by 1080, so the missing expectations follow from the same two rules: move the window back if it fits, cut it if it does not. Asking for -200, 900, 300, 1300 keeps its 500 by 400 size and should land at 0, 680, 500, 1080. Asking for 100, 50, 600, 1650 is 1600 pixels tall, so it should become 100, 0, 600, 1080 with its horizontal range untouched. A request too large both ways should end up as the whole desktop. A request for exactly 0, 0, 1920, 1080 should come back unchanged, which guards the comparison at the limit itself.

More rows in the existing table suit this better than separate tests, because every row needs the same fresh backend and the same four comparisons. The cost is that a failing comparison reports only two numbers and not which row produced them. A `SCOPED_TRACE` with the asked rectangle solves that without changing any comparison.

The loop also ignores the handle that `MainWindow` returns, so it looks only at the host's normal rectangle. The place on the desktop and the window's own rectangle are different things: the backend starts at 800 by 600, and the frame should cover 0, 0, 800, 600 whatever place was asked for. Keeping the handle lets each row check that too, including the rows where the host's place is cut to a size larger than the screen. The existing rows and their expectations stay as they are.

@@ -151,13 +151,26 @@
     };
     const Case cases[] = {
         {{1800, -300, 2300, 100}, {1420, 0, 1920, 400}}, // moved back onto the desktop
+        {{-200, 900, 300, 1300}, {0, 680, 500, 1080}},   // the same from the left and the bottom
         {{100, 50, 3100, 450}, {0, 50, 1920, 450}},      // wider than the desktop: cut
+        {{100, 50, 600, 1650}, {100, 0, 600, 1080}},     // taller than the desktop: cut
+        {{-50, -50, 2950, 1550}, {0, 0, 1920, 1080}},    // larger both ways: the whole desktop
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},        // exactly the desktop: kept
     };
     for (const Case& c : cases) {
         platform::UseHeadlessBackend(800, 600);
         Register("Recorder", 0);
-        MainWindow(c.asked.left, c.asked.top, c.asked.right - c.asked.left,
-                   c.asked.bottom - c.asked.top);
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << c.asked.left << ", " << c.asked.top << ", "
+                     << c.asked.right << ", " << c.asked.bottom);
+        HWND frame = MainWindow(c.asked.left, c.asked.top, c.asked.right - c.asked.left,
+                                c.asked.bottom - c.asked.top);
+        // Wherever the host window stands, the window itself fills the screen.
+        RECT r = Rect(frame);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 800);
+        EXPECT_EQ(r.bottom, 600);
         RECT n = hl::Host().normal;
         EXPECT_EQ(n.left, c.placed.left);
         EXPECT_EQ(n.top, c.placed.top);
